The Wine placement tests do not check an installation closed with the autostart box unchecked. If the wizard registered autostart anyway, the user's choice would be ignored and no test here would notice. Cover that case: the current user's Run key gains no value, while the product key still records the install folder.

InstallationAndCloseLeaveEverythingBehind is, as its name says, about what an installation leaves behind, and it probably closes the form with ChkAutoStart checked. A close that registered autostart without looking at the checkbox would satisfy such a test just as well. The unchecked case needs its own installation, because the entry should probably be written during FormClose, and I do not want to rely on closing one form twice.

I could read the one expected value name and require it to be absent. That would miss an entry written under a slightly different name, so I compare the number of values in kRunKey before the installation and after the close. RegistryValueCount opens the key read-only and returns 0 when the key does not exist, which is a legitimate state for a fresh profile. The comparison relies on SetUp removing the entry of an earlier run, since rewriting an existing value would leave the count unchanged.

Suppose the Run key holds two unrelated values at the start. A close that respects the unchecked box leaves two, and the expectation holds. A close that always registers autostart leaves three, and the comparison of 3 with 2 fails. With the present tests, nothing makes that comparison. A missing key gives 0 before, and one wrongly written value gives 1 after, so that case is caught too. I also require Completed to be true and the "emplacement" value to equal kTyped, because an installation that stopped early would also add no Run value and would pass for the wrong reason.

The position of the new test matters. SetUp runs for every test and clears the links and the manifest, which the host-side check needs after the run. The new test therefore comes before the existing one, with a comment giving the reason, so that in definition order the existing test's output is what remains. I set both checkboxes explicitly instead of relying on their defaults, and chkStartNow stays unchecked because the placed files are not programs.

@@ -55,6 +55,16 @@
         RegDeleteValueA(handle.Get(), name.c_str());
 }
 
+// How many values a key holds, so an added entry shows whatever its name; a missing key has none.
+DWORD RegistryValueCount(HKEY root, const std::string& key) {
+    RegistryKeyHandle handle;
+    DWORD count = 0;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, handle.Put()) == ERROR_SUCCESS)
+        RegQueryInfoKeyA(handle.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                         nullptr, nullptr);
+    return count;
+}
+
 class PlacementOnWine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +116,24 @@
     std::string tempDir;
 };
 
+// Stays ahead of the test below: SetUp clears the links and the manifest, which that test must
+// leave in place for the host-side check.
+TEST_F(PlacementOnWine, CloseWithAutoStartUncheckedAddsNoRunEntry) {
+    // SetUp removed the entry of an earlier run, so one written here would raise the count.
+    const DWORD before = RegistryValueCount(HKEY_CURRENT_USER, kRunKey);
+    form.TxtDir.SetText(kTyped);
+    ASSERT_TRUE(form.PrepareInstallDir());
+    form.InstallFiles();
+    ASSERT_TRUE(form.Completed);
+    form.ChkAutoStart.SetChecked(false);
+    form.chkStartNow.SetChecked(false);  // the placed files are not programs
+    form.FormClose(&form);
+
+    EXPECT_EQ(RegistryValueCount(HKEY_CURRENT_USER, kRunKey), before);
+    // The installation itself was registered all the same.
+    EXPECT_EQ(probe::RegistryString(RootKey::LocalMachine, kProductKey, "emplacement"), kTyped);
+}
+
 TEST_F(PlacementOnWine, InstallationAndCloseLeaveEverythingBehind) {
     form.TxtDir.SetText(kTyped);
     // The folder must be prepared before the files are placed; Completed shows that InstallFiles
